When the user's patterns file gives no usable name, it is written again from the table, and whatever the user had typed there is gone. One damaged separator line, or a save in another encoding, is enough to lose a list of names. If the file holds lines of the user's own that the rewritten file would not contain, keep a copy of it beside the new one, without overwriting anything already there. An empty file, or one with just the program's own lines, needs no copy. If the copy cannot be made, report the failure and leave the file alone.

UpdatePatterns treats an empty name list as "nothing to go by": it calls writeFromTable, sets fileRewritten and reads the file again. writeFromTable takes the listed names from the table and hands the encoded lines straight to writeFileReplacing. That replacement is safe against a crash, but it is still a replacement, so the previous content of the file is lost for good.

That is right for a missing or empty file, but not for every file without an accepted name. PatternReader takes names from between two separator lines of 69 underscores. If the user deletes one underscore from the first separator, the names below it no longer count as the section. A file saved as UTF-16 has a NUL byte beside each ASCII letter, so its separators do not match either. In both cases the user may have typed a good list, and pressing update destroys it.

Take a table that holds only "Wave" and a file whose whole content is the line " Zag", with no separators. Today the reader gives no names, the file is rewritten with "Wave", the second reading returns "Wave", and "Zag" exists nowhere any more. With the change, UpdatePatterns still returns "Wave" with fileRewritten set, but Patterns.old.txt beside the file holds the line " Zag", and the user can move it back between the separators.

I could refuse to rewrite such a file and return an error instead. That would break the documented behaviour that a file without an accepted name is replaced, and the chooser would stay unfilled at start when the table has no usable name either. Guessing names outside the section is worse, because the instructions in the header could then turn into patterns. Keeping a copy leaves the names and fileRewritten as callers get them today and simply stops the loss.

Copying on each rewrite would be too eager. If the table holds only refused names, the rewritten file gives nothing again, and FillPatternList goes through UpdatePatterns whenever the table has no usable name. That would leave one more copy at each start of the program. So the copy has to depend on whether the old file holds something that the new one will not.

A byte comparison would stop that repetition, but it would still copy a file from which the user has merely deleted the names. Comparing lines fits the question better. OwnTextFinder collects the lines of the text about to be written, without their leading blanks, and looks for a non-blank line in the old file that is not among them. With the table holding "Wave", a file of the header and the two separators has no such line, so no copy appears; one added line " Zag" is enough to get one. Line ends do not matter, since CR and LF both end a line and blank lines are skipped.

The file can be of any size and can have megabytes on one line, so I do not want to load it whole. The finder works on the pieces that readUserFile feeds it and keeps just the current line. As soon as that line is longer than the longest written line, it cannot be a known one, so the finder ends it there and stops the reading. Trailing blanks are compared as they stand, which means that a known line with an extra blank at its end counts as the user's. That errs on the side of one copy too many, which I prefer to dropping text that follows a long run of blanks.

The copy goes to the first free name: Patterns.old.txt, then Patterns.old2.txt, and so on. An earlier copy may hold the names the user still wants, and nameIsFree already expresses the rule that anything standing at a name belongs to the user. copyFileReplacing does the copying, so the copy is complete or absent. It gets the private mode 0600 rather than the mode of the document, which is enough for the user who owns it.

The order matters. The table is read first, then the copy is made, and the old file is replaced only after that. If reading or copying fails, for instance on a full disk, writeFromTable returns the error and the patterns file stays as it was. A caller of UpdatePatterns or FillPatternList can therefore see a failure where the rewrite alone might have succeeded. A crash between the copy and the replacement leaves both files, and the next update may make a second copy, which is harmless.

WritePatternsFile shares writeFromTable, but it gets that far only when nothing stands at the name. readUserFile then reports Missing, the finder is fed nothing, and no copy is made. The cost there is one attempt to open a missing file. One point still has to be checked: if the patterns file is a symbolic link to a regular file, copyFileReplacing should follow it as a source, which is probably the case.

Tests should pin down the " Zag" example: the returned names, the rewritten file, and a Patterns.old.txt with the exact old bytes. A second broken file should land in Patterns.old2.txt and leave the first copy untouched. An empty file, a file of blank lines, a file with its names deleted, and repeated updates over a table of refused names should leave no copy. A line longer than any the program writes should cause one. Any existing test that counts the entries of the folder after a rewrite also has to be looked at, because a second file can now be there.

@@ -6,11 +6,63 @@
 #include "store/FileCopy.h"
 #include "store/Text.h"
 
+#include <algorithm>
+#include <set>
+
 namespace lumenar::documents {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Looks in a file's bytes for text of the user's own: a line that is not blank and is not
+// among the lines of `written`, the text about to replace the file. Leading blanks and the
+// kind of line end make no difference. Holds one line at most, and no more of it than the
+// longest line of `written` and one byte.
+class OwnTextFinder {
+public:
+    explicit OwnTextFinder(std::string_view written)
+    {
+        std::size_t start = 0;
+        while ((start = written.find_first_not_of(" \t\r\n", start)) != std::string_view::npos) {
+            const std::size_t end = written.find_first_of("\r\n", start);
+            const std::string line(written.substr(start, end - start));
+            m_longest = std::max(m_longest, line.size());
+            m_known.insert(line);
+            start = end;
+        }
+    }
+
+    // The next bytes of the file; false once such a line is found.
+    bool feed(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            if (c == '\r' || c == '\n')
+                endLine();
+            else if (!m_line.empty() || (c != ' ' && c != '\t'))
+                m_line += c;
+            if (m_line.size() > m_longest)
+                endLine(); // too long to be a known line, whatever follows
+            if (m_found)
+                return false;
+        }
+        return true;
+    }
+    // Ends the line: also for a last line without a line end.
+    void endLine()
+    {
+        if (!m_line.empty() && m_known.count(m_line) == 0)
+            m_found = true;
+        m_line.clear();
+    }
+    bool found() const { return m_found; }
+
+private:
+    std::set<std::string> m_known;
+    std::size_t m_longest = 0;
+    std::string m_line;
+    bool m_found = false;
+};
 
 // The names of the file; none when there is no file.
 store::Result<std::vector<std::string>> readPatternNames(const fs::path& file)
@@ -24,12 +76,40 @@
     return reader.names();
 }
 
+// Copies `file` to the first free name of "Patterns.old.txt", "Patterns.old2.txt", ... when
+// it holds text of the user's own that `written` lacks.
+store::Result<void> keepOwnText(const fs::path& file, std::string_view written)
+{
+    OwnTextFinder finder(written);
+    auto read = readUserFile(file, [&finder](std::string_view bytes) { return finder.feed(bytes); });
+    if (!read)
+        return read.error();
+    if (*read == UserFileRead::Ended)
+        finder.endLine();
+    if (!finder.found())
+        return {};
+    for (int n = 1;; ++n) {
+        const std::string number = n > 1 ? std::to_string(n) : std::string();
+        const fs::path kept =
+            file.parent_path() / (file.stem().string() + ".old" + number + file.extension().string());
+        auto free = nameIsFree(kept);
+        if (!free)
+            return free.error();
+        if (*free)
+            return store::copyFileReplacing(file, kept);
+    }
+}
+
+// Writes the file from the table, once any text of the user's own in it is kept.
 store::Result<void> writeFromTable(const fs::path& file, store::Database& db)
 {
     auto names = calc::PatternTable(db).listedNames();
     if (!names)
         return names.error();
-    return store::writeFileReplacing(file, encodeTextFile(patternsFileLines(*names)), store::userModeFor(file));
+    const std::string text = encodeTextFile(patternsFileLines(*names));
+    if (auto r = keepOwnText(file, text); !r)
+        return r.error();
+    return store::writeFileReplacing(file, text, store::userModeFor(file));
 }
 
 } // namespace
@@ -56,6 +136,7 @@
         // Nothing to go by: the file lists the table's names again (replaced whole, so a
         // crash leaves the old file or the new one) and is read once more. The second
         // reading is the last: a table holding only refused names would give nothing again.
+        // Lines the user typed that the new file lacks are kept in a copy beside it first.
         if (auto r = writeFromTable(file, db); !r)
             return r.error();
         out.fileRewritten = true;
@@ -96,7 +177,7 @@
     }
     if (names.empty()) {
         // Nothing usable in the table: the file the user keeps decides, as Update Patterns
-        // would.
+        // would, with the same copy of the user's own lines when it is written again.
         auto update = UpdatePatterns(folder, db);
         if (!update)
             return update.error();
